Opening track files and reloading them follow separate copies of the same steps in the geotag session. Both hand the reader its place tables and accuracy limit in their own lines, and finishing a load takes over the new files and track in two places. The condition for using the place tables is also repeated where photo fixes become track points. A later change could easily reach one copy and miss another. Please state these shared steps once, with no change in behaviour: results, recorded faults, the kept previous track and hand placements must stay as they are.

The session prepares a track load in two ways. `prepareOpen` builds a reader for each path, and `prepareReload` moves the current readers into the load. Both then give the reader its places, chosen by `m_timeSettings.zoneByPosition ? m_zonePlaces : nullptr`, and its accuracy limit from `m_matchOptions.maxAccuracyMetres`. These two calls have to agree, because a reload should read the files under the same rules as an opening would. At present nothing but care keeps them equal.

`layPhotoFixes` holds the same choice of places a third time, as the last argument to `photoTrackPoints`. The photo points lie in the same track as the points from the files, so their camera times must come from the same source. If the condition ever changes, for example to take local time into account, all three places have to change together.

`finishLoad` has a related problem. Its reload branch moves `m_files` into `m_trackFiles`, swaps the track, calls `layPhotoFixes` and returns true. The opening path does the same move, swap and call further down. What really differs is small: an opening records faults, may keep the previous track, clears the hand placements and can report failure. The early return hides how little that is.

I put the choice of places into a file-local function, `placesInForce`, and the reader's two settings into another, `setUpReader`, which calls the first. `prepareOpen` and `prepareReload` call `setUpReader`, and `layPhotoFixes` calls `placesInForce` directly because it has no reader to set up. Private member functions would save passing the settings as arguments, but they would need declarations in the class's header, and this cleanup does not justify touching that. The arguments also show exactly which session state the readers depend on.

`setRoutesAsTrack` stays out of `setUpReader`. It depends on the `routes` argument of `prepareOpen`, and `prepareReload` has no such argument and does not touch the flag. A shared call would have to invent a value for a reload, which could turn off routes that the user had asked for when opening the file. I also keep the `if (file.reader)` check in `prepareReload`, since whether it can be dropped is a separate question.

In `finishLoad` I put the steps that belong to an opening into one `if (load->m_opening)` block, and let both kinds of load share the rest. The faults must be cleared inside that block and not before it: the header promises that they last until the next opening, so a reload must leave them alone. The same goes for `m_previousKept`. The comparison with the old track still comes before the swap, so it still looks at the track loaded before.

`clearPlacements` moves from after the swap to the end of the opening block. It replaces the placements and involves neither `m_trackFiles` nor `m_track`, so the order makes no difference to the result. It does have to come after the `return false` for a kept track, because an opening that gives nothing must not cost the user the positions placed by hand. Inside the block it also cannot run for a reload, which leaves placements alone today.

The return value needs the most care. For an opening, `opened` is computed after the swap and before `layPhotoFixes`, and I keep it there: photo points could otherwise make a track from empty files look non-empty. A reload returns true whatever it finds, so the expression now begins with `!load->m_opening ||`. Without that, a reload would report false, because its `m_paths` is empty.

Take an opening of two paths where the second cannot be read and the first gives 120 points. Both versions record the second file's fault, adopt the 120 points, clear the placements and return false because `m_allRead` is false. If instead both files give nothing while 300 points are loaded, both versions set `m_previousKept` and return false with the 300 points and the placements untouched. A reload whose files have since gone from disk has 0 points in its load. The present branch adopts that empty track and returns true, and the new lines skip the opening block, adopt it in the shared part and return true as well.

The main window uses the three load steps separately, and `finishLoad` keeps its signature and its results for it. Tests should pin down the contrast between the two kinds of load: an empty reload replaces the track and returns true, while an empty opening keeps the track and returns false. They should also check that placements and recorded faults survive a reload, and that a successful opening clears the placements. For the shared reader setup, a useful case changes the accuracy limit and reloads a location history, then opens the same file afresh and expects the same points.

@@ -66,6 +66,21 @@
         else
             std::push_heap(heap.begin(), heap.end(), byTime);
     }
+}
+
+// The places camera times are found by; null unless time zones come from positions.
+std::shared_ptr<const PlaceIndex> placesInForce(const TimeSettings &settings,
+                                                const std::shared_ptr<const PlaceIndex> &places)
+{
+    return settings.zoneByPosition ? places : nullptr;
+}
+
+// Gives a reader what its next load goes by, opening or reload alike.
+void setUpReader(GpxReader &reader, const TimeSettings &settings, const MatchOptions &options,
+                 const std::shared_ptr<const PlaceIndex> &places)
+{
+    reader.setPlaces(placesInForce(settings, places));
+    reader.setMaxAccuracy(options.maxAccuracyMetres);
 }
 
 // Creates the key when absent unless ReadOnly is passed, as loadSettings does for a read-only
@@ -350,9 +365,7 @@
         file.reader = i < m_trackFiles.size()
                           ? std::make_unique<GpxReader>(*m_trackFiles[i].reader)
                           : std::make_unique<GpxReader>(m_timeSettings, m_localZone);
-        // Place tables are given only when time zones come from positions.
-        file.reader->setPlaces(m_timeSettings.zoneByPosition ? m_zonePlaces : nullptr);
-        file.reader->setMaxAccuracy(m_matchOptions.maxAccuracyMetres);
+        setUpReader(*file.reader, m_timeSettings, m_matchOptions, m_zonePlaces);
         file.reader->setRoutesAsTrack(routes == Routes::AsTrack);
     }
     return load;
@@ -365,41 +378,36 @@
     // A moved-from vector is valid but unspecified, so it is cleared to be empty.
     m_trackFiles.clear();
     for (TrackFile &file : load->m_files) {
-        if (file.reader) {
-            file.reader->setPlaces(m_timeSettings.zoneByPosition ? m_zonePlaces : nullptr);
-            file.reader->setMaxAccuracy(m_matchOptions.maxAccuracyMetres);
+        if (file.reader)
+            setUpReader(*file.reader, m_timeSettings, m_matchOptions, m_zonePlaces);
+    }
+    return load;
+}
+
+bool GeotagSession::finishLoad(std::unique_ptr<TrackLoad> load)
+{
+    if (load->m_opening) {
+        m_openingFaults.clear();
+        // prepareOpen gave m_files one entry per path, so index i matches in both.
+        for (qsizetype i = 0; i < load->m_paths.size(); ++i) {
+            const GpxReader &reader = *load->m_files[size_t(i)].reader;
+            if (const TrackFault fault = reader.fault(); fault != TrackFault::None)
+                m_openingFaults.append({load->m_paths[i], fault, reader.faultText()});
         }
-    }
-    return load;
-}
-
-bool GeotagSession::finishLoad(std::unique_ptr<TrackLoad> load)
-{
-    // A reload is always adopted, even when it gives no points, and reports true.
-    if (!load->m_opening) {
-        m_trackFiles = std::move(load->m_files);
-        // The swap leaves the old track in the load, freed along with it.
-        m_track.swap(load->m_track);
-        layPhotoFixes();
-        return true;
-    }
-    m_openingFaults.clear();
-    // prepareOpen gave m_files one entry per path, so index i matches in both.
-    for (qsizetype i = 0; i < load->m_paths.size(); ++i) {
-        const GpxReader &reader = *load->m_files[size_t(i)].reader;
-        if (const TrackFault fault = reader.fault(); fault != TrackFault::None)
-            m_openingFaults.append({load->m_paths[i], fault, reader.faultText()});
-    }
-    // A file that gives no track does not throw away the one loaded before.
-    m_previousKept = load->m_track.empty() && !m_track.empty();
-    if (m_previousKept)
-        return false;
+        // A file that gives no track does not throw away the one loaded before.
+        m_previousKept = load->m_track.empty() && !m_track.empty();
+        if (m_previousKept)
+            return false;
+        // A new track drops the hand placements.
+        clearPlacements();
+    }
     m_trackFiles = std::move(load->m_files);
+    // The swap leaves the old track in the load, freed along with it.
     m_track.swap(load->m_track);
-    // A new track drops the hand placements.
-    clearPlacements();
-    // A set in which some file failed to read is still adopted, but reported as false.
-    const bool opened = !load->m_paths.isEmpty() && load->m_allRead && !m_track.empty();
+    // A reload reports true even when it gives no points. An opened set in which some file failed
+    // to read is still adopted, but reported as false.
+    const bool opened = !load->m_opening ||
+                        (!load->m_paths.isEmpty() && load->m_allRead && !m_track.empty());
     layPhotoFixes();
     return opened;
 }
@@ -687,7 +695,7 @@
     Track points;
     if (m_matchOptions.photosAsTrack && !m_photoFixes.isEmpty())
         points = photoTrackPoints(m_photoFixes, m_matchOptions, m_timeSettings, m_localZone,
-                                  m_timeSettings.zoneByPosition ? m_zonePlaces : nullptr);
+                                  placesInForce(m_timeSettings, m_zonePlaces));
     // A track that never had any is left as it is.
     if (!points.empty() || std::any_of(m_track.begin(), m_track.end(), [](const TrackPoint &point) {
             return point.segment == PhotoSegment;
